When a download is resumed, the data that arrives first is compared with what the output file already holds from that position. How much gets compared depends on how the network splits the answer: if only a few bytes arrive first, a few matching bytes are enough, and a file from an older version is continued with new data. When the answer announces its length, the check should cover a full buffer's worth, or as much as the file and the body allow, within the worker's existing memory bound. Progress may start only after the check. A body that breaks off earlier is checked with what arrived.

A resumed download rests on one comparison. While `verifyFirst_` is set, `StorePiece` passes its piece to `VerifyAndSkip`, which gives the number of bytes that match and are already in the file, or -1 when they differ. A negative answer sets `resumeFailed_`, and the resumed start is given up. Any other answer lets the transfer go on.

The weakness is the length of that piece. `Store` sends the first arrival straight to `StoreAndShow`, because no progress call is running yet and `GuiCallEnded` is true for a null `showing_`. The piece compared is therefore whatever libcurl delivers first. It may be a full buffer or only a few bytes, and the check is equally satisfied by both.

A second look later is not possible, because `VerifyAndSkip` cuts off everything the file held after the matching bytes. Once a tiny first piece matches, the rest of the overlap is gone. The bytes written after that are correct, but the part of the file before the resume position may belong to another version of the entity, and nothing is left to reveal it.

Take an output file of 5000 bytes, a `ResumeOffset` of 3000, a `BufferSize()` of 4096 and an answer that announces 7000 bytes. The overlap is 2000 bytes. Suppose the entity changed on the server, the first difference in the overlap is at its byte 20, and the first arrival has 12 bytes. Today those 12 bytes match, `VerifyAndSkip` returns 12, the file is cut at 3012 and the transfer goes on. The result mixes 3000 old bytes with new data.

What I want is to hold the first arrivals back until there is enough to make the comparison worthwhile, and then to compare them in one piece. `held_` already stores arrivals that are not yet written, so it can carry these too without any new member. No progress call of this body can be running before the check, since no chunk of it has been stored, so the two uses of `held_` do not collide.

Enough means the smallest of four figures: the buffer size, the overlap that the file really has, the announced length, and `kMostHeldWhileShowing`. The overlap matters because bytes past the end of the file have nothing to be compared with. When the file ends exactly at the resume position, the overlap is 0, nothing is gathered, and the first arrival goes through as it does today. I read the file size through `QFileInfo` by name. This is safe at that point because nothing has been written to the file before the check, and it is only asked while `verifyFirst_` is set.

The bound by `kMostHeldWhileShowing` is needed because the buffer size setting goes up to 2147483647. Without the bound, a very large buffer would make the worker collect a large part of the body in memory before writing anything. With it, gathering stops at 262144 bytes, which is the limit the worker already observes while the GUI thread is busy.

The announced length is there for short bodies. If the body has 300 bytes and the overlap is 2000, waiting for 2000 would postpone the comparison to `FinishStoring`. A mismatch should be found inside `Store`, where returning false ends the exchange and the routine can fetch the whole entity again. With the length in the minimum, a complete body always reaches the threshold while it is still arriving. When no length is announced, `ContentLength` is 0 and I gather nothing, so such answers keep the present check.

With the example above, the first 12 bytes are below 2000 and are held. A second arrival of 1448 bytes makes 1460, which is still held. A third one of 1448 makes 2908, so the three are joined and stored. `StorePiece` gets 2908 bytes in one piece, the difference at byte 20 is inside it, `VerifyAndSkip` gives -1 and the resumed start is refused. If the overlap matches instead, 2000 bytes are skipped, the remaining 908 are written, and `BytesTransferred` stands at 2908.

The last arrival must be joined with the held ones before the data is cut into chunks. If `StoreHeld` ran first as usual, it would pass the 12-byte arrival on its own and the check would be as weak as before. So `StoreAndShow` takes a separate path when `verifyFirst_` is set and something is held. When the first arrival is already large enough, `held_` is empty and the ordinary path runs, without an extra copy.

Another way would be to keep comparing over several pieces. That needs an output that can compare without cutting the file, and it needs a count of the compared bytes between arrivals. Gathering leaves `VerifyAndSkip` as it is, and its promise that the body continues right after the matching bytes still holds.

A held arrival should still meet a checkpoint. Today the first arrival passes `Go()` on its way through `StoreArrival`, so suspending or aborting takes effect there. The gathering branch therefore returns `Go()`. If the transfer stops while arrivals are being gathered, the file is left uncut, because the comparison has not taken place.

A connection may break before the threshold is reached. Then `FinishStoring` joins and checks what arrived, so matching bytes are still counted and skipped. A mismatch found there makes it return false, and the body is reported as failed. Whether the caller would also start over at that late point still has to be checked, but such a body is shorter than announced and could not succeed anyway. Progress events for the gathered arrivals do not come one by one; the first event follows the check.

Tests should let a server send a small first piece that matches, followed by data that differs within the overlap, and expect the whole entity in the file. A matching overlap split the same way should give the correct file and byte count. I would add a short announced body that differs, a file that ends at the resume position, and an answer without a length. A body that breaks off during gathering should end as a failure with the arrived bytes counted.

@@ -1,5 +1,6 @@
 // The routine's side of the body: the output it goes to, the check of a
 // resumed start, the chunks and their progress, the verdict at its end.
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -8,6 +9,43 @@
 #include "upgrader/http/transfer_routine.h"
 
 namespace upgrader {
+
+namespace {
+
+// How many bytes of a resumed body are to be in before they are checked
+// against the output file: a full chunk, but no more than the file holds
+// from the resumed start on (nothing else can be compared), than the body
+// has, or than the worker may hold in memory however large the buffer is.
+// 0 when the body's length is not announced: nothing would tell that a short
+// body is complete, so what arrives first is checked at once. Asked only
+// before the check, while the file is as it was found.
+size_t FirstChunkSize(const TauTransferSettings& Settings, const TauTransferState& State) {
+    if (State.ContentLength <= 0)
+        return 0;
+    const qint64 fileSize = QFileInfo(Settings.OutputFileName).size();
+    const qint64 overlap = fileSize - qint64(State.ResumeOffset);
+    if (overlap <= 0)
+        return 0;
+    const qint64 wanted = std::min({qint64(Settings.BufferSize()), overlap, State.ContentLength,
+                                    qint64(kMostHeldWhileShowing)});
+    return size_t(wanted);
+}
+
+// The held arrivals and the one that came after them, in one piece.
+QByteArray JoinArrivals(const std::vector<QByteArray>& Held, const char* Data, size_t Size) {
+    qsizetype total = qsizetype(Size);
+    for (const QByteArray& arrival : Held)
+        total += arrival.size();
+    QByteArray joined;
+    joined.reserve(total);
+    for (const QByteArray& arrival : Held)
+        joined.append(arrival);
+    if (Size > 0)
+        joined.append(Data, qsizetype(Size));
+    return joined;
+}
+
+}  // namespace
 
 // Where the body goes: the output file for a body of the entity, else (and
 // when the file cannot be made while the length is unknown) memory.
@@ -56,7 +94,14 @@
 
 // Takes what arrived, in chunks of at most the buffer size: the first chunk
 // of a resumed download is checked against the file, every other one stored
-// and shown. The chunks are shown in one call on the GUI thread, one event
+// and shown.
+//
+// How the network splits the body must not decide how much that check
+// covers: the first arrivals of a resumed download are held until they make
+// up the first chunk (see FirstChunkSize), then checked in one piece. No
+// progress is shown before that.
+//
+// The chunks are shown in one call on the GUI thread, one event
 // per chunk with the figures it had, that the worker does not wait for: it
 // goes on receiving, and holds what arrives in memory until the call has
 // ended. So a handler never shares the output with the worker, a stop it
@@ -65,7 +110,12 @@
 bool TauTransferRoutine::Store(const char* Data, size_t Size) {
     if (resumeFailed_ || refused_)
         return false;
-    if (!GuiCallEnded(showing_) && HeldBytes() + Size <= kMostHeldWhileShowing) {
+    const size_t bytes = HeldBytes() + Size;
+    if (verifyFirst_ && bytes < FirstChunkSize(settings_, state_)) {
+        held_.emplace_back(Data, qsizetype(Size));
+        return Go();
+    }
+    if (!GuiCallEnded(showing_) && bytes <= kMostHeldWhileShowing) {
         held_.emplace_back(Data, qsizetype(Size));
         return true;
     }
@@ -73,19 +123,29 @@
 }
 
 // At the body's end: stores what is still held and waits until every chunk
-// has been shown; false when the transfer stops or the output took no more.
+// has been shown. A resumed body that broke off before its first chunk was
+// complete is checked here, with what arrived of it. False when the transfer
+// stops, the output took no more or that check failed.
 bool TauTransferRoutine::FinishStoring() {
     const bool storing = StoreAndShow(nullptr, 0);
     return AwaitShown() && storing;
 }
 
 // Once the last progress call has ended: stores the held arrivals and this
-// one, and starts the call that shows them.
+// one, and starts the call that shows them. Arrivals gathered for the check
+// of a resumed start are joined first, so that the check sees them as one
+// chunk; all others are stored as they came.
 bool TauTransferRoutine::StoreAndShow(const char* Data, size_t Size) {
     if (!AwaitShown())
         return false;
     std::vector<TauShownChunk> stored;
-    const bool storing = StoreHeld(stored) && StoreArrival(Data, Size, stored);
+    bool storing = false;
+    if (verifyFirst_ && !held_.empty()) {
+        const QByteArray gathered = JoinArrivals(std::exchange(held_, {}), Data, Size);
+        storing = StoreArrival(gathered.constData(), size_t(gathered.size()), stored);
+    } else {
+        storing = StoreHeld(stored) && StoreArrival(Data, Size, stored);
+    }
     ShowStored(std::move(stored));
     return storing;
 }
@@ -126,6 +186,8 @@
     qint64 held = 0;
     if (verifyFirst_) {
         verifyFirst_ = false;
+        // The only look at what the file held: anything after the matching
+        // bytes is cut off, which is why Store gathers a first chunk.
         held = session_->output.VerifyAndSkip(Data, qint64(Size));
         if (held < 0) {
             resumeFailed_ = true;
